The tests of mail exchanges use a server that accepts the connection and never says a word, so the gateway is only ever caught waiting for a greeting. Real servers also greet and then stall, or drop the connection while a request waits. Please cover both. Reception, File > Exit and a termination signal should also be tested against a server that falls silent after its greeting. A server that hangs up should end a relay or fetch well before its time is up, and the request behind it should then get its turn.

The server behind these tests, SilentServer, does one thing: it accepts a connection, puts the socket into held and says nothing. Every exchange that runs against it is therefore stopped at the same point, with the connection up and the client waiting for the server's first line. That is one real way for a mail server to fail, but it is also the earliest one.

Two other situations are just as ordinary. A server can greet and then stall, so the client has already sent a command and waits for the reply. A server can also close the connection while the client waits. In the first case the gateway has to behave exactly as it does with the mute server. In the second it has to notice at once and not sit out its exchange time.

The smallest way to the first case is to let SilentServer take an optional greeting. With an empty greeting it behaves as it does now, so a plain `SilentServer silent;` keeps its meaning. With a greeting, the newConnection handler writes the text and flushes it. The flush matters in signalDuringExchange, where waitForNewConnection accepts the connection without the event loop running. The greeting then leaves immediately and does not wait for the next pass of the loop.

I considered using the POP3 responder and the SMTP test server from the support library. The responder can delay its replies and break off in the middle of a RETR, but what these tests need is a server that stays stuck for as long as the test wants, for both protocols. A real SMTP server does not stall on request. One greeting string per protocol is enough, and it keeps the fixture in one place.

I also considered going further into the dialogue, for example stalling after the login. That would need scripted capability replies, and the tests would then depend on which commands the mail library chooses and in which order. After the greeting the client has to send some command in either protocol, probably EHLO or CAPA, and the test only needs to know that a complete line arrived. I stop there.

The test also has to know that the exchange really got that far. startExchange returns as soon as busy(relay) is true, and busy only says that a job exists. The worker may not have connected yet, so an exit at that moment could be cancelling a connection attempt and not a wait. I want startExchange to take the server and wait until the server confirms it. Without a greeting, that means a connection is held. With one, it means a held socket has a complete line to read, which is the command that will stay unanswered.

Take the fetch as an example. Under the present lines the server sends zero bytes, startExchange(s, relay, 60000) returns once Pop3Service is serving, and the client is at best waiting for its greeting. With the greeting `+OK POP3 ready`, the client reads that line, sends its command and waits again. startExchange returns only when canReadLine() is true on the server's side, so the exit that follows meets an exchange in its second wait. For the relay the greeting is `220 localhost ESMTP`, and the rest is the same.

The hang-up needs a way to close the connections held. Deleting the sockets closes them, and clearing the list afterwards has a useful effect: the check for a waiting exchange is false again until a new connection arrives. The server keeps listening, so the next request can connect to the same address.

The hang-up test then follows from what the two queues promise. A first request starts with an exchange time of 60000 ms and a second one is heard behind it. The server hangs up. For a relay, the asking station must hear kNotSent within 5000 ms, the same answer it gets when the exchange runs out of time, because a send that does not succeed counts as not sent. The second request must then reach the server within another 5000 ms. Both limits are far below 60000 ms, so an exchange that ignored the closed connection would fail the test.

For a fetch I check no answer on the air, because the declarations I know of do not promise one after a failure. What can be pinned down is that the second request connects. Requests are served one at a time, so a new connection after the hang-up means that the first fetch has ended. The server then hangs up a second time, and busy(relay) must become false. That shows that the last exchange in the queue ends as well, with nothing left behind it.

Hearing a second request already exists inside exitDuringExchange: a relay is confirmed by kReceived, and a fetch by a second "Checking" in the gateway window's log. The hang-up test needs precisely the same steps, so I move them into a helper that both use. The checks stay the same. The one difference is that a failure inside the helper returns from the helper and not from the test function, which is already how startExchange behaves. The failure is still recorded.

In the data tables the existing rows keep their names and values and get a false in the new column. Reception gets a greeted row for each of its four combinations, because answering a ping and showing a chat line are separate paths. Exit gets one greeted relay and one greeted fetch. The signal test gets the same pair with SIGTERM. The existing SIGHUP row already covers the other signal, and the stage of the exchange has no reason to interact with which signal arrives.

Timing deserves a look in receptionDuringExchange, whose exchange time is only 2000 ms. The extra wait in startExchange uses some of it, but on the loopback interface a greeting and one command should take very little time. The check that the exchange is still busy after the ping or chat line stays in place. Afterwards the exchange must still end within the 10000 ms allowed, and a relay must still be answered with kNotSent, now also when the server has greeted.

In signalDuringExchange the real program runs as a child process, so busy() cannot be asked there. The server's own view is the only evidence, and it works across processes. After waitForNewConnection the test waits until the server confirms the wait, and only then goes on to the signal. The limit of two seconds for a clean end stays as it is. It is the most useful figure for the greeted rows, because it shows that cancelling works just as quickly once the dialogue has begun.

@@ -1,6 +1,6 @@
 // Mail exchanges beside the event loop: what the gateway still hears and answers while an exchange
-// waits on a server, and closing the program during one, both in this process (File > Exit) and as
-// the real program ended by a termination signal.
+// waits on a server, what follows when that server hangs up, and closing the program during an
+// exchange, both in this process (File > Exit) and as the real program ended by a termination signal.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -36,6 +36,14 @@
 const QByteArray kRelayFrame = "\x1bQ0ABC\x1b" "friend@example.org\x1b" "body\x1bq9xyz\x1bsubject\x1bq9xyz@example.net\r";
 const QByteArray kPop3Request = "\x05" "10Q9XYZ\x1bradiouser\x1bsecret\x1b" "0\r";
 
+// What the SMTP or POP3 server says first on a new connection; empty for one that does not greet.
+QByteArray greeting(bool relay, bool greeted)
+{
+    if (!greeted)
+        return QByteArray();
+    return relay ? "220 localhost ESMTP\r\n" : "+OK POP3 ready\r\n";
+}
+
 // The relay gateway's settings (section Default), its SMTP server at the given address.
 QByteArray relaySettings(const QString& server)
 {
@@ -62,23 +70,46 @@
     return relay ? RelayQueue::instance().busy() : Pop3Service::instance().serving();
 }
 
-// A server that accepts connections and never says a word; it holds them so they stay open.
+// A server that accepts connections, says its greeting (when it is given one) and never a word
+// after it; it holds the connections so they stay open until it hangs up.
 struct SilentServer {
+    const QByteArray greeting;
     QTcpServer server;
     QList<QTcpSocket*> held;
-    SilentServer()
+    explicit SilentServer(const QByteArray& text = QByteArray()) : greeting(text)
     {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
-            while (QTcpSocket* s = server.nextPendingConnection())
+            while (QTcpSocket* s = server.nextPendingConnection()) {
                 held << s;
+                if (!greeting.isEmpty()) {
+                    s->write(greeting);
+                    s->flush(); // at once, also while no event loop runs
+                }
+            }
         });
     }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+    // Whether an exchange waits on this server: it is connected and, where the server greeted, has
+    // sent the command that gets no answer.
+    bool waitedOn() const
+    {
+        for (const QTcpSocket* s : held)
+            if (greeting.isEmpty() || s->canReadLine())
+                return true;
+        return false;
+    }
+    // Closes the connections held; the next one is accepted as before.
+    void hangUp()
+    {
+        qDeleteAll(held);
+        held.clear();
+    }
 };
 
-// Starts an exchange with the silent server: a relay frame or a POP3 request heard on the air.
-void startExchange(Station& s, bool relay, int exchangeMs)
+// Starts an exchange with the silent server, a relay frame or a POP3 request heard on the air, and
+// returns once it waits on the server.
+void startExchange(Station& s, const SilentServer& silent, bool relay, int exchangeMs)
 {
     if (relay) {
         relayTimeouts().exchangeMs = exchangeMs;
@@ -89,6 +120,17 @@
         QVERIFY(s.pty.write(kPop3Request));
     }
     QTRY_VERIFY(busy(relay));
+    QTRY_VERIFY(silent.waitedOn());
+}
+
+// A second request of the same kind, heard while the first one's exchange still waits.
+void hearAnother(Station& s, bool relay)
+{
+    QVERIFY(s.pty.write(relay ? kRelayFrame : kPop3Request));
+    if (relay)
+        QCOMPARE(s.pty.readExactly(kReceived.size(), 5000), kReceived);
+    else
+        QTRY_VERIFY(forms::get<frmEmailserver>().logwindow->toPlainText().count(QStringLiteral("Checking")) == 2);
 }
 
 } // namespace
@@ -101,6 +143,8 @@
 
     void receptionDuringExchange_data();
     void receptionDuringExchange();
+    void hangUpDuringExchange_data();
+    void hangUpDuringExchange();
     void exitDuringExchange_data();
     void exitDuringExchange();
     void signalDuringExchange_data();
@@ -113,10 +157,15 @@
 {
     QTest::addColumn<bool>("relay");
     QTest::addColumn<bool>("ping");
-    QTest::newRow("gateway ping during a relay") << true << true;
-    QTest::newRow("chat line during a relay") << true << false;
-    QTest::newRow("gateway ping during a fetch") << false << true;
-    QTest::newRow("chat line during a fetch") << false << false;
+    QTest::addColumn<bool>("greeted");
+    QTest::newRow("gateway ping during a relay") << true << true << false;
+    QTest::newRow("chat line during a relay") << true << false << false;
+    QTest::newRow("gateway ping during a fetch") << false << true << false;
+    QTest::newRow("chat line during a fetch") << false << false << false;
+    QTest::newRow("gateway ping during a greeted relay") << true << true << true;
+    QTest::newRow("chat line during a greeted relay") << true << false << true;
+    QTest::newRow("gateway ping during a greeted fetch") << false << true << true;
+    QTest::newRow("chat line during a greeted fetch") << false << false << true;
 }
 
 void TestExchanges::receptionDuringExchange()
@@ -125,10 +174,11 @@
     // or shown while the exchange still waits.
     QFETCH(bool, relay);
     QFETCH(bool, ping);
-    SilentServer silent;
+    QFETCH(bool, greeted);
+    SilentServer silent(greeting(relay, greeted));
     auto station = gateway(silent.host());
     Station& s = *station;
-    startExchange(s, relay, 2000);
+    startExchange(s, silent, relay, 2000);
     if (ping) {
         QVERIFY(s.pty.write("\x05" "1Q0ABC\x1bQ9XYZ\r"));
         const QByteArray answer = "\x05" "2y\x1bQ0ABC\x1bQ9XYZ\r";
@@ -143,14 +193,51 @@
         QCOMPARE(s.pty.readExactly(kNotSent.size(), 2000), kNotSent);
 }
 
+void TestExchanges::hangUpDuringExchange_data()
+{
+    QTest::addColumn<bool>("relay");
+    QTest::addColumn<bool>("greeted");
+    QTest::newRow("relay") << true << false;
+    QTest::newRow("greeted relay") << true << true;
+    QTest::newRow("fetch") << false << false;
+    QTest::newRow("greeted fetch") << false << true;
+}
+
+void TestExchanges::hangUpDuringExchange()
+{
+    // The server closes the connection an exchange waits on: the exchange ends then, long before its
+    // time is up, a relay's station hears the outcome, and the request heard behind it goes next.
+    QFETCH(bool, relay);
+    QFETCH(bool, greeted);
+    SilentServer silent(greeting(relay, greeted));
+    auto station = gateway(silent.host());
+    Station& s = *station;
+    startExchange(s, silent, relay, 60000);
+    hearAnother(s, relay);
+
+    silent.hangUp();
+    if (relay)
+        QCOMPARE(s.pty.readExactly(kNotSent.size(), 5000), kNotSent);
+    QTRY_VERIFY_WITH_TIMEOUT(silent.waitedOn(), 5000); // the second request's exchange
+    QVERIFY(busy(relay));
+
+    silent.hangUp();
+    if (relay)
+        QCOMPARE(s.pty.readExactly(kNotSent.size(), 5000), kNotSent);
+    QTRY_VERIFY_WITH_TIMEOUT(!busy(relay), 5000);
+}
+
 void TestExchanges::exitDuringExchange_data()
 {
     QTest::addColumn<bool>("relay");
     QTest::addColumn<bool>("another");
-    QTest::newRow("relay") << true << false;
-    QTest::newRow("relay with another waiting") << true << true;
-    QTest::newRow("fetch") << false << false;
-    QTest::newRow("fetch with another waiting") << false << true;
+    QTest::addColumn<bool>("greeted");
+    QTest::newRow("relay") << true << false << false;
+    QTest::newRow("relay with another waiting") << true << true << false;
+    QTest::newRow("fetch") << false << false << false;
+    QTest::newRow("fetch with another waiting") << false << true << false;
+    QTest::newRow("greeted relay") << true << false << true;
+    QTest::newRow("greeted fetch") << false << false << true;
 }
 
 void TestExchanges::exitDuringExchange()
@@ -160,17 +247,13 @@
     // says "Application Closed" once.
     QFETCH(bool, relay);
     QFETCH(bool, another);
-    SilentServer silent;
+    QFETCH(bool, greeted);
+    SilentServer silent(greeting(relay, greeted));
     auto station = gateway(silent.host());
     Station& s = *station;
-    startExchange(s, relay, 60000);
-    if (another) {
-        QVERIFY(s.pty.write(relay ? kRelayFrame : kPop3Request));
-        if (relay)
-            QCOMPARE(s.pty.readExactly(kReceived.size(), 5000), kReceived);
-        else
-            QTRY_VERIFY(forms::get<frmEmailserver>().logwindow->toPlainText().count(QStringLiteral("Checking")) == 2);
-    }
+    startExchange(s, silent, relay, 60000);
+    if (another)
+        hearAnother(s, relay);
     s.f->mnuExit->trigger();
     QVERIFY(!busy(relay));
     QVERIFY(mail::waitAll(0));
@@ -186,9 +269,12 @@
 {
     QTest::addColumn<bool>("relay");
     QTest::addColumn<int>("sig");
-    QTest::newRow("relay, SIGTERM") << true << int(SIGTERM);
-    QTest::newRow("fetch, SIGTERM") << false << int(SIGTERM);
-    QTest::newRow("fetch, SIGHUP") << false << int(SIGHUP);
+    QTest::addColumn<bool>("greeted");
+    QTest::newRow("relay, SIGTERM") << true << int(SIGTERM) << false;
+    QTest::newRow("fetch, SIGTERM") << false << int(SIGTERM) << false;
+    QTest::newRow("fetch, SIGHUP") << false << int(SIGHUP) << false;
+    QTest::newRow("greeted relay, SIGTERM") << true << int(SIGTERM) << true;
+    QTest::newRow("greeted fetch, SIGTERM") << false << int(SIGTERM) << true;
 }
 
 void TestExchanges::signalDuringExchange()
@@ -198,13 +284,15 @@
     // transmits nothing after the signal.
     QFETCH(bool, relay);
     QFETCH(int, sig);
-    SilentServer silent;
+    QFETCH(bool, greeted);
+    SilentServer silent(greeting(relay, greeted));
     testsupport::ProgramProcess program(relaySettings(silent.host()) + pop3Settings(silent.host()));
     testsupport::Pty& pty = program.pty;
     QVERIFY(program.start());
 
     QVERIFY(pty.write(relay ? kRelayFrame : kPop3Request));
-    QVERIFY(silent.server.waitForNewConnection(10000)); // the exchange waits on the server
+    QVERIFY(silent.server.waitForNewConnection(10000));
+    QTRY_VERIFY(silent.waitedOn()); // the exchange waits on the server
     if (relay)
         QCOMPARE(pty.readExactly(kReceived.size(), 5000), kReceived);
     QCOMPARE(pty.read(200), QByteArray());
